When binding a device fails in COxaVSNuv::CreateDriverProcess, the caller gets only false. The trace log gets no line from this class saying whether the standard inquiry, the vendor inquiry, the scan-mode pages or the batch stage was at fault. Please make the log name the failed step. For a failed device read it should also give the result code, and for a scan-mode page the page code. It should show why the scan-mode pages are or are not read a second time, and which precondition PrepareBatch lacked. Return values, device traffic and the retry rule must stay the same.

CreateDriverProcess folds three reads into one condition and then compares PrepareBatch with 0. Whatever goes wrong, the result is the same false. The readers do no better: ReadInquiry, ReadInquiryEx and the loop in ReadScanMode compare the result of DeviceRead with 0 and drop the value. Someone with a trace of a failed bind therefore has to work out the failed step from whatever the device layer wrote, if it wrote anything. Since the code is already at hand where it is discarded, the right place to log it is there.

I want two levels of information. CreateDriverProcess names the step that ended the sequence, and the reader names the cause when the cause is a device read. One level alone is not enough. ReadInquiryEx, ReadScanMode and PrepareBatch are virtual, so a device model can replace them with versions that log nothing, and the line from CreateDriverProcess still identifies the step. Conversely, that function only sees a bool from the readers, so it cannot report the device's code.

I considered making the readers return int32_t so that CreateDriverProcess could log everything in one place. That would change signatures that the header declares and that derived classes may override, which is far too much for a diagnostic. Keeping the bool results and logging inside each reader leaves the interface alone. The cost is two lines for one failed device read, which is acceptable because they answer different questions.

Splitting the combined condition in CreateDriverProcess must not alter the sequence. The || operator stops at the first reader that returns false, and three separate if statements with an early return do the same in the same order. PrepareBatch still runs only after all three have succeeded, and a nonzero result from it still becomes false.

Take a device that answers both inquiries and page 0x32, then fails GET SCAN MODE for page 0x36 with -7 and a sense that is not a power-on reset. Under the present lines ReadScanMode returns false, CreateDriverProcess returns false, and neither writes anything. Under the new lines the log has "COxaVSNuv::ReadScanMode DeviceRead() of page 0x36 failed: return value = -7", then the sense bytes in hexadecimal, then "COxaVSNuv::CreateDriverProcess ReadScanMode() failed". The return values are the same as before.

The retry decision deserves its own line because it rests on the SCANNER sense page. There is a trap here: a device command that fails without a sense leaves that page holding an older command's sense. Printing it unconditionally would present an unrelated sense as the cause. COxaVS already offers LastFailureHadSense for this distinction, so I print the bytes only when it returns true and otherwise say that the failure came without a sense. I use it only to choose the text; the decision to retry still depends on IsPowerOnReset alone, as it does today.

I prefer WriteHex over printing the value of GetCode. Reading a field of a page that is too short for it throws kVsInvalid, and a device may hand over a short sense. A log argument that throws would turn a plain false into an exception, even with logging off, because the arguments are evaluated before the logger tests its flag. WriteHex takes the pointer and the size that the page really has, so no field is read. I also copy the sense page once into a local, so the bytes in the log are the ones that IsPowerOnReset judged.

When the sense is a power-on reset, a line says that the pages are read again. Suppose page 0x32 fails once with -7 after power-up and then succeeds. Today the bind returns true and this function leaves no sign of the repeated commands. With the new lines the log shows the failure of page 0x32 followed by the power-on reset line, so a reader can tell that the second group of GET SCAN MODE commands is intended. If the second pass fails too, the loop logs the page and code again, and CreateDriverProcess then names the step.

PrepareBatch returns kVsUnexpected both when m_qEditedImage is missing and when CreateResamplingFilter gives no filter, so logging the number alone could not separate them. Each case gets its own text before the same return. The scan path probably calls PrepareBatch as well, and it then benefits from the same lines. The order matters and stays: the filter is made before m_DriverProcess is reset, so a failure still leaves the old stage in place.

Some rare failures inside the readers, such as a SetSize that runs out of memory, still have no line of their own; the step line from CreateDriverProcess covers them. A test should drive a fake device that fails one command at a time and check the named step, the result code and, for scan mode, the page code. It should also pin a failure without a sense after an earlier sense was stored, where the old bytes must not appear, and a power-on reset that succeeds on the second pass. The number and order of device commands should match today's in every case.

@@ -67,7 +67,10 @@
   if (!cdb.SetDataContent(InquiryCdbField::AllocationLength, kStandardInquiryLength)) return false;
   COxaInquiryData& scanner = m_Inquiry[SCANNER];
   if (!scanner.SetSize(kStandardInquiryLength)) return false;
-  if (DeviceRead(cdb, scanner) != 0) return false;
+  if (const int32_t result = DeviceRead(cdb, scanner); result != 0) {
+    Log().Write("COxaVSNuv::ReadInquiry DeviceRead() failed: return value = %d", result);
+    return false;
+  }
   m_Inquiry[DRIVER] = scanner;
   return m_Inquiry[DRIVER].GetSize() != 0;
 }
@@ -79,7 +82,10 @@
   // The buffer takes its size from the command itself, so the two cannot disagree on how much is
   // transferred.
   if (!scanner.SetSize(cdb.GetAllocationLength())) return false;
-  if (DeviceRead(cdb, scanner) != 0) return false;
+  if (const int32_t result = DeviceRead(cdb, scanner); result != 0) {
+    Log().Write("COxaVSNuv::ReadInquiryEx DeviceRead() failed: return value = %d", result);
+    return false;
+  }
   m_InquiryEx[DRIVER] = scanner;
   return m_InquiryEx[DRIVER].GetSize() != 0;
 }
@@ -96,22 +102,52 @@
       }
       auto& pages = this->*read.pages;
       if (!pages[SCANNER].SetSize(COxaDefineScanModeCDB::kPageSize)) return false;
-      if (DeviceRead(cdb, pages[SCANNER]) != 0) return false;
+      if (const int32_t result = DeviceRead(cdb, pages[SCANNER]); result != 0) {
+        Log().Write("COxaVSNuv::ReadScanMode DeviceRead() of page 0x%02X failed: return value = %d", read.pageCode,
+                    result);
+        return false;
+      }
       pages[DRIVER] = pages[SCANNER];
     }
     return m_AddOn[DRIVER].GetSize() != 0;
   };
   if (readAll()) return true;
   // The first GET SCAN MODE after the device powered up reports the reset instead of the page.
-  if (!GetSensePage(SCANNER).IsPowerOnReset()) return false;
+  const COxaRequestSenseData sense = GetSensePage(SCANNER);
+  if (!sense.IsPowerOnReset()) {
+    // A failure without a sense leaves an older command's page here, which says nothing of this one.
+    if (LastFailureHadSense()) {
+      Log().WriteHex("COxaVSNuv::ReadScanMode pages are not read again, sense", sense.Data(), sense.GetSize());
+    } else {
+      Log().WriteLine("COxaVSNuv::ReadScanMode pages are not read again, the failure came without a sense");
+    }
+    return false;
+  }
+  Log().WriteLine("COxaVSNuv::ReadScanMode sense is power-on reset, the pages are read again");
   return readAll();
 }
 
 // The three reads run in this order and the first failure ends the sequence; the stage is built
 // only when all pages are there.
 bool COxaVSNuv::CreateDriverProcess() {
-  if (!ReadInquiry() || !ReadInquiryEx() || !ReadScanMode()) return false;
-  return PrepareBatch() == 0;
+  // The step is named here too, because a device model may replace a read by one that logs nothing.
+  if (!ReadInquiry()) {
+    Log().WriteLine("COxaVSNuv::CreateDriverProcess ReadInquiry() failed");
+    return false;
+  }
+  if (!ReadInquiryEx()) {
+    Log().WriteLine("COxaVSNuv::CreateDriverProcess ReadInquiryEx() failed");
+    return false;
+  }
+  if (!ReadScanMode()) {
+    Log().WriteLine("COxaVSNuv::CreateDriverProcess ReadScanMode() failed");
+    return false;
+  }
+  if (const int32_t result = PrepareBatch(); result != 0) {
+    Log().Write("COxaVSNuv::CreateDriverProcess PrepareBatch() failed: return value = %d", result);
+    return false;
+  }
+  return true;
 }
 
 int32_t COxaVSNuv::PrepareScanSettings() {
@@ -180,10 +216,16 @@
 }
 
 int32_t COxaVSNuv::PrepareBatch() {
-  if (!m_qEditedImage) return kVsUnexpected;
+  if (!m_qEditedImage) {
+    Log().WriteLine("COxaVSNuv::PrepareBatch m_qEditedImage is missing");
+    return kVsUnexpected;
+  }
   // Made before the old stage is dropped, so that a failure here leaves that stage in place.
   std::unique_ptr<COxaFilter> filter = CreateResamplingFilter();
-  if (!filter) return kVsUnexpected;
+  if (!filter) {
+    Log().WriteLine("COxaVSNuv::PrepareBatch CreateResamplingFilter() failed");
+    return kVsUnexpected;
+  }
   // The old stage is destroyed before the new one is constructed, so two stages are not attached
   // to m_qEditedImage at the same time. A plain assignment would build the new one first.
   m_DriverProcess.reset();
